Several checks in the settings, policy and identity tests look at a part of a result and let the rest go wrong unnoticed. The release build check compares two settings, the override check passes even if an unrelated setting moves, and the version check for "10.0.1" asks only whether it parses. Please have these tests compare complete settings, the complete policy of a response and the numbers of a parsed version. Also cover a test build that overrides the service host and the probe scheme. The program itself must not change, and no existing expectation may become weaker.

The tests here mostly ask whether one field or one fragment is right, although the functions under test return complete values. `make_build_settings` returns a `BuildSettings` with fifteen string members, and the release test compares `service_host` with a plain build and then checks `service_base_url`. The other thirteen members could differ between the two builds and the test would still pass.

That matters because the comment in the release test makes a stronger claim than its checks do. It says that the lookup must have no effect, so the result equals that of a build given no lookup at all. The natural expression of that claim is an equality over all members. The environment it plays is narrow too: it sets just the service host and the service base address, so no other override gets a chance to leak through.

Take a release build that wrongly honours the probe scheme variable. Under the present lines that variable is not in `g_env`, both checks pass, and the mistake stays hidden. With the variable set to "http" and all members compared, the release settings carry "http" for `probe_scheme` while the plain ones carry "https", and the comparison fails. I also state "https" outright for `probe_scheme`, because comparing two builds cannot notice a value that is wrong in both.

The test build has the mirror image of this gap. Its checks confirm that the overridden values arrive, but nothing says that the remaining settings keep their configured values. A lookup result stored in a second member by mistake would pass. I therefore take the configured settings, put the three overridden values into them by hand, and expect the outcome to equal that.

`BuildSettings` declares no equality operator, and I do not want to alter its header for the sake of tests. A small helper, `settings_by_name`, turns the settings into a map from member name to value instead. Maps already compare and print in the test framework, and `<map>` is already included, so a failure shows the names beside the values. The one include to add is `<string>`, which the file uses directly anyway.

A hand-written list of members tends to fall behind the struct. To prevent that, the helper unpacks the settings with a structured binding, which must name exactly as many members as the struct has. If somebody adds a setting, this test file stops compiling until the new member is bound. The binding goes by position, so its names follow the declaration order in the header. If that order ever changed, the labels in a failure would be misleading, but the comparison itself would still be sound.

I considered a row of `EXPECT_EQ` lines in each test instead. That would repeat fifteen comparisons in four places, and a forgotten line would be silent. Comparing through the map costs one helper and keeps each test at one line for the whole value.

One documented rule deserves a case of its own. The header says that `service_base_url` is built from `service_host` unless the base address itself is overridden. So a test build that overrides only the host should derive its base address from the new host. With the host set to `svc.example`, I expect the base address `https://svc.example/v1/quendal/` and the origin `https://svc.example`.

The same case sets the probe scheme to "http". The header describes that setting as the scheme of the reachability probes' addresses, so it must not spread to the service base address. Having both overrides in one environment makes the distinction visible: `probe_scheme` becomes "http" while the base address keeps "https". The expected settings again start from the configured ones, so the case also checks that the other members stay put.

For the policy, the test of the ten directives already compares the complete string, and its comment explains that order and spacing count. The response test works differently in the check that closes it, which searches for the fragment with `base-uri` followed by `form-action`. A fragment search says nothing about the text outside the fragment, such as a directive that went missing elsewhere. I add a test that compares the complete response policy for fixed settings.

The expected string follows from the full policy and the documented additions. The two hashes stand after 'self' in `script-src`, the nonce stands after 'unsafe-inline' in `style-src`, `frame-ancestors` is left out, and the other directives read as they do in the full policy. Both tests need the same five settings, so I move them into `example_settings`. The ten-directive test keeps its values and its expected text. The existing response test stays, because it runs on the configured settings and a changed base address, which the new one does not.

The identity test has a similar weakness around the version. It compares the version text with `kVersion` and the `minor` number with 11, but neither `major` nor `patch`. Joining the three numbers with dots and comparing them with the version text ties them together without writing the current release into the test. The version may carry a suffix after a hyphen or a plus sign, so I compare only the text before the first of these. If there is none, `find_first_of` returns `npos` and `substr` yields the whole text.

The context also carries a copy of the settings, of which the present lines check just the manifest address, through `update_endpoint`. Comparing `context->settings` with `build_settings()` covers the copy as a whole. I infer from that check and from the type that the context is probably filled straight from `build_settings()`. Both sides come from the same process, so this holds whether or not the build under test honours overrides.

Finally, the parser test accepts "10.0.1" by asking only `has_value()`. A parser that returned 1, 0 and 1 for it would pass today. The new lines keep that requirement as an `ASSERT_TRUE`, since the numbers cannot be read without a value, and then expect 10, 0 and 1. The input suits this well: it has a two-digit number, a zero on its own and three different values, so swapped fields would show. The three rejected inputs remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "context/application_context.h"
 #include "context/build_settings.h"
@@ -30,14 +31,49 @@
     return *found ? it->second : std::string();
 }
 
+// Every member of the settings under its name, so that two builds can be compared as a whole. The
+// binding must list all members in the order of their declaration: a member added to BuildSettings
+// stops this from compiling until it is listed here too.
+std::map<std::string, std::string> settings_by_name(const BuildSettings& settings)
+{
+    const auto& [service_host, known_xsi_host, filter_block_marker, default_sip_domain, release_store_host,
+                 release_manifest_url, maker_site_host, font_css_host, font_file_host, settings_portal_host,
+                 webview2_download_url, client_key, update_pubkey, probe_scheme, service_base_url] = settings;
+    return {{"service_host", service_host}, {"known_xsi_host", known_xsi_host},
+            {"filter_block_marker", filter_block_marker}, {"default_sip_domain", default_sip_domain},
+            {"release_store_host", release_store_host}, {"release_manifest_url", release_manifest_url},
+            {"maker_site_host", maker_site_host}, {"font_css_host", font_css_host},
+            {"font_file_host", font_file_host}, {"settings_portal_host", settings_portal_host},
+            {"webview2_download_url", webview2_download_url}, {"client_key", client_key},
+            {"update_pubkey", update_pubkey}, {"probe_scheme", probe_scheme},
+            {"service_base_url", service_base_url}};
+}
+
+// Settings with a different host for each source that the policy takes from them.
+BuildSettings example_settings()
+{
+    BuildSettings s;
+    s.service_host = "svc.example";
+    s.service_base_url = "https://svc.example/v1/quendal/";
+    s.known_xsi_host = "xsi.example";
+    s.font_css_host = "css.example";
+    s.font_file_host = "files.example";
+    return s;
+}
+
 TEST(BuildSettingsTest, AReleaseBuildIgnoresTheEnvironment)
 {
-    g_env = {{"QUENDAL_SERVICE_HOST", "evil.example"}, {"QUENDAL_SERVICE_BASE_URL", "http://127.0.0.1:1/"}};
+    g_env = {{"QUENDAL_SERVICE_HOST", "evil.example"},
+             {"QUENDAL_SERVICE_BASE_URL", "http://127.0.0.1:1/"},
+             {"QUENDAL_KNOWN_XSI_HOST", "127.0.0.1:9001"},
+             {"QUENDAL_CLIENT_KEY", "ab"},
+             {"QUENDAL_PROBE_SCHEME", "http"}};
     // With the flag false the lookup must have no effect, so the result equals that of a build
     // given no lookup at all.
     const BuildSettings release = make_build_settings(false, &fake_env);
     const BuildSettings plain = make_build_settings(false, nullptr);
-    EXPECT_EQ(release.service_host, plain.service_host);
+    EXPECT_EQ(settings_by_name(release), settings_by_name(plain));
+    EXPECT_EQ(release.probe_scheme, "https");
     EXPECT_EQ(release.service_base_url, "https://" + plain.service_host + "/v1/quendal/");
 }
 
@@ -52,6 +88,25 @@
     EXPECT_EQ(s.service_base_url, "http://127.0.0.1:8080/v1/quendal/");
     // The origin keeps scheme, host and port and drops the path "/v1/quendal/".
     EXPECT_EQ(service_origin(s), "http://127.0.0.1:8080");
+    // The settings that no variable names stay as configured.
+    BuildSettings expected = make_build_settings(false, nullptr);
+    expected.known_xsi_host = "127.0.0.1:9001";
+    expected.client_key = "ab";
+    expected.service_base_url = "http://127.0.0.1:8080/v1/quendal/";
+    EXPECT_EQ(settings_by_name(s), settings_by_name(expected));
+}
+
+TEST(BuildSettingsTest, TheServiceBaseAddressFollowsAnOverriddenHost)
+{
+    g_env = {{"QUENDAL_SERVICE_HOST", "svc.example"}, {"QUENDAL_PROBE_SCHEME", "http"}};
+    const BuildSettings s = make_build_settings(true, &fake_env);
+    BuildSettings expected = make_build_settings(false, nullptr);
+    expected.service_host = "svc.example";
+    expected.probe_scheme = "http";
+    // The probe scheme is for the probes alone, so the base address keeps https.
+    expected.service_base_url = "https://svc.example/v1/quendal/";
+    EXPECT_EQ(settings_by_name(s), settings_by_name(expected));
+    EXPECT_EQ(service_origin(s), "https://svc.example");
 }
 
 TEST(BuildSettingsTest, TheClientKeyIsSixtyFourLowerCaseHexDigits)
@@ -64,12 +119,7 @@
 
 TEST(ContentSecurityPolicyTest, HasTheTenDirectivesWithTheHostsOfTheBuild)
 {
-    BuildSettings s;
-    s.service_host = "svc.example";
-    s.service_base_url = "https://svc.example/v1/quendal/";
-    s.known_xsi_host = "xsi.example";
-    s.font_css_host = "css.example";
-    s.font_file_host = "files.example";
+    const BuildSettings s = example_settings();
     // The policy is compared as a whole, so the order of directives and the spaces between sources
     // count too.
     EXPECT_EQ(content_security_policy(s),
@@ -95,6 +145,17 @@
     EXPECT_NE(policy.find("base-uri 'self'; form-action 'self'"), std::string::npos) << policy;
 }
 
+TEST(ContentSecurityPolicyTest, AResponseKeepsTheRestOfThePolicy)
+{
+    // Compared as a whole: apart from the hashes, the nonce and the missing frame-ancestors, this is
+    // the full policy for the same settings.
+    EXPECT_EQ(content_security_policy_for_response(example_settings(), "'sha256-abc=' 'sha256-def='", "n0nce"),
+              "default-src 'self'; connect-src 'self' https://svc.example https://xsi.example; style-src 'self' "
+              "'unsafe-inline' 'nonce-n0nce' https://css.example; font-src 'self' https://files.example; "
+              "img-src 'self' data: https:; script-src 'self' 'sha256-abc=' 'sha256-def='; object-src 'none'; "
+              "base-uri 'self'; form-action 'self'");
+}
+
 TEST(ApplicationContextTest, CarriesTheIdentityOfTheBuild)
 {
     auto context = build_application_context({});
@@ -103,6 +164,11 @@
     EXPECT_EQ(context->version, std::string(kVersion));
     EXPECT_EQ(context->identifier, "com.halverin.quendal");
     EXPECT_EQ(context->semantic_version.minor, 11);
+    // Joined again, the three numbers give the version text up to a suffix, if it has one.
+    const SemanticVersion& v = context->semantic_version;
+    EXPECT_EQ(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch),
+              context->version.substr(0, context->version.find_first_of("-+")));
+    EXPECT_EQ(settings_by_name(context->settings), settings_by_name(build_settings()));
     EXPECT_EQ(context->update_endpoint, build_settings().release_manifest_url);
     int opaque = 0;
     // Starts at 3 and steps by 4 to read the alpha byte of each pixel. The bounds ask for a drawn
@@ -120,7 +186,11 @@
     EXPECT_FALSE(parse_semantic_version("0.11").has_value());
     EXPECT_FALSE(parse_semantic_version("0.11.5-").has_value());
     EXPECT_FALSE(parse_semantic_version("01.2.3").has_value());
-    EXPECT_TRUE(parse_semantic_version("10.0.1").has_value());
+    const auto parsed = parse_semantic_version("10.0.1");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->major, 10);
+    EXPECT_EQ(parsed->minor, 0);
+    EXPECT_EQ(parsed->patch, 1);
 }
 
 }  // namespace
